The Animator tests should cover what happens while a blend is still running. Today the condition table is only tried on a transition without a blend time, although the Animator promises specific behaviour during a blend.

Please check that conditions decide the same way with and without a blend, and that swapping the controller or calling Play ends a blend at once. Also check that a transition taken in mid-blend starts a fresh one, and that the state being blended out fires no events. Game logic relies on these rules, so a regression should show up in small inline controllers. Existing checks must stay.

The condition table in the test is driven through OneCondition, which builds a controller with one transition from A to B. That transition has a "conditions" member but no "duration", and the header of the controller gives the blend time a default of 0. Each row of the table therefore judges a transition that cuts straight to B. If a condition behaved differently when the transition has a blend time, this table would not notice.

The Animator's header makes several promises about blends. Transitions are checked during a blend too, events fire for the current state only and not for the state being blended out, and Play jumps without a blend. Swapping the controller resets every layer to its default state. These are the rules that game code leans on when a bool flips quickly or when an event decides a hit, so I want each of them pinned with numbers that can be worked out by hand.

For the table, the smallest useful option is a blend time passed to OneCondition and written into the transition as "duration". I could write a second table for blended transitions, but that would copy every row and the two would drift apart. Running each row with a blend of 0 and again with a blend of 0.5 s keeps a single list of cases. The value goes through std::to_string, so 0.5 becomes 0.500000, which is a valid JSON number.

Take the first kind of row, a bool condition with mode True and a setter that sets p to true. Under the present lines the layer goes from A to B after the 0.05 s update, and IsInState for B is the only thing checked. Under the new lines the same row runs twice. Both rounds expect B, and the round with the 0.5 s blend also expects IsInTransition to be true, because a step of 0.05 s cannot finish that blend. A row that must not move expects IsInTransition to be false in that round.

The table depends on p surviving a swap while its type stays the same, and the existing comment warns about the row with an empty setter. Putting the blend loop inside the row loop keeps this sound. The empty setter for mode False follows a row that left p false, and it changes nothing itself, so its second round also starts with p false. A trigger that fires is consumed, and the setter sets it again for the next round. I extend the comment so that it says the rounds of a row share the value as well.

The inner loop gives one more check almost for free. A row that moves with the 0.5 s blend ends while that blend is running, and the next round starts with a swap. Checking right after Use that the layer is not in transition covers the reset of a running blend. I limit the positive IsInTransition check to the round with a real blend, because the header does not spell out what a zero blend time reports in the very update in which it fires.

The end of the Play test is a convenient place for the jump. At that point the two calls for the missing state have left the layer in B, and the blend into B should still be running because they change nothing. I check that first, since otherwise the following check could pass without a blend to end. Then Play("A", 0) must put the layer in A with no transition, and the pose must name no previous state.

An interrupted blend needs a way back, which OneCondition does not offer, so I add a small controller in which Idle and Run lead to each other on one bool, with a 0.5 s blend in each direction. After entering Run and stepping 0.125 s, a quarter of the blend is done and the previous weight is 0.75. Clearing the bool and calling Update(0) must lead to Idle at once. The pose then names Run as the previous state with weight 1 and phase 0.125, while Idle starts again from 0. I end with a step of 0.75 s instead of exactly 0.5 s, so the test does not depend on how the exact end of the blend is treated.

The same controller serves the event rule, because each of its states has one event at 0.25 s of a 1 s clip. Idle plays to 0.125 before the switch. A step of 0.1875 s then takes Idle to 0.3125, past its event, while Run stands at 0.1875, short of its own. Nothing may be heard at that moment. I also check the phase of Idle, which proves that it really played past the event and that the silence is not due to a frozen state. Another 0.125 s brings Run to 0.3125, and the recorder must hold exactly one R.

All of these step lengths are sums of powers of two, so the playback times add up without rounding. The new checks rest on getters and pose fields that the Animator's header already declares, so the engine itself needs no change. What remains to confirm is a run of the whole test program, since my expectations come from the documented behaviour.

@@ -64,13 +64,14 @@
   }
 };
 
-// One transition from A to B guarded by one condition on parameter "p".
-std::string OneCondition(const std::string& type, const std::string& condition) {
+// One transition from A to B guarded by one condition on parameter "p". `blend` is its blend time
+// in seconds; 0 cuts straight to B.
+std::string OneCondition(const std::string& type, const std::string& condition, float blend) {
   // `condition` is a complete JSON object that is pasted in as it stands. A is listed first, so it
   // is the state the layer starts in.
   return R"({"parameters":[{"name":"p","type":")" + type + R"("}],"layers":[{"name":"L","states":[
     {"name":"A","loop":true},{"name":"B","loop":true}],
-    "transitions":[{"from":"A","to":"B","conditions":[)" + condition + "]}]}]}";
+    "transitions":[{"from":"A","to":"B","duration":)" + std::to_string(blend) + R"(,"conditions":[)" + condition + "]}]}]}";
 }
 
 TEST_F(AnimatorFixture, ConditionsOnEachParameterKind) {
@@ -105,14 +106,20 @@
       {"trigger", R"({"parameter":"p"})", [](Animator* a) { a->SetTrigger("p"); a->ResetTrigger("p"); }, false},
   };
   for (const Case& c : cases) {
-    // The swap puts the layer back in A but keeps the value of p while its type stays the same.
-    // Neighbouring rows therefore share it: the "False" row with an empty setter follows a row
-    // that left p false. Take care when reordering rows.
-    Use(OneCondition(c.type, c.condition));
-    c.set(anim);
-    // The transition has no exit time, so the length of this step does not decide the result.
-    anim->Update(0.05f);
-    EXPECT_EQ(anim->IsInState(0, "B"), c.moves) << c.type << " " << c.condition;
+    for (float blend : {0.0f, 0.5f}) {
+      // The swap puts the layer back in A but keeps the value of p while its type stays the same.
+      // Both rounds of a row and neighbouring rows therefore share it: the "False" row with an
+      // empty setter follows a row that left p false. Take care when reordering rows.
+      Use(OneCondition(c.type, c.condition, blend));
+      EXPECT_FALSE(anim->IsInTransition(0)) << "a swap drops the blend an earlier round left running";
+      c.set(anim);
+      // The transition has no exit time, so the length of this step does not decide the result.
+      anim->Update(0.05f);
+      EXPECT_EQ(anim->IsInState(0, "B"), c.moves) << c.type << " " << c.condition << " " << blend;
+      if (blend > 0) {
+        EXPECT_EQ(anim->IsInTransition(0), c.moves) << c.type << " " << c.condition;
+      }
+    }
   }
 }
 
@@ -292,6 +299,12 @@
   EXPECT_TRUE(anim->IsInState(0, "B"));
   EXPECT_EQ(log.Count(LogSeverity::Warning), 1);
   EXPECT_TRUE(log.Contains(LogSeverity::Warning, "Animator on Hero: state \"Nowhere\" does not exist"));
+  // The blend into B is still running; a Play that finds its state ends it at once.
+  EXPECT_TRUE(anim->IsInTransition(0));
+  anim->Play("A", 0);
+  EXPECT_TRUE(anim->IsInState(0, "A"));
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_EQ(anim->currentPose(0).previousState, "");
 }
 
 TEST_F(AnimatorFixture, PoseBlendsThePreviousStateOverTheDuration) {
@@ -338,6 +351,33 @@
   EXPECT_NEAR(anim->GetCurrentNormalizedTime(0), 4.0f, 1e-5);
 }
 
+// Idle and Run lead to each other on one bool, with a 0.5 s blend each way. Both clips last 1 s and
+// have one event at 0.25 s.
+const char* TOGGLE = R"({"parameters":[{"name":"run","type":"bool"}],"layers":[{"name":"L","states":[
+    {"name":"Idle","loop":true,"events":[{"time":0.25,"name":"I"}]},
+    {"name":"Run","loop":true,"events":[{"time":0.25,"name":"R"}]}],
+    "transitions":[{"from":"Idle","to":"Run","duration":0.5,"conditions":[{"parameter":"run","mode":"True"}]},
+      {"from":"Run","to":"Idle","duration":0.5,"conditions":[{"parameter":"run","mode":"False"}]}]}]})";
+
+TEST_F(AnimatorFixture, TransitionDuringABlendStartsANewBlend) {
+  Use(TOGGLE);
+  anim->SetBool("run", true);
+  anim->Update(0);
+  anim->Update(0.125f);
+  EXPECT_NEAR(anim->currentPose(0).previousWeight, 0.75f, 1e-5);
+  anim->SetBool("run", false);
+  anim->Update(0);
+  // Run is now the state blended out, from full weight, and Idle starts afresh.
+  engine::AnimatorPose p = anim->currentPose(0);
+  EXPECT_EQ(p.state, "Idle");
+  EXPECT_FLOAT_EQ(p.normalizedTime, 0.0f);
+  EXPECT_EQ(p.previousState, "Run");
+  EXPECT_FLOAT_EQ(p.previousWeight, 1.0f);
+  EXPECT_NEAR(p.previousNormalizedTime, 0.125f, 1e-5);
+  anim->Update(0.75f);
+  EXPECT_FALSE(anim->IsInTransition(0));
+}
+
 // Event times are in seconds. Loop and Start give no length and so last 1 s; Once has its event
 // exactly on its end at 0.5 s. Loop is listed first and is where the layer starts.
 const char* LOOPER = R"({"layers":[{"name":"L","states":[
@@ -372,6 +412,20 @@
   EXPECT_EQ(rec->got, (std::vector<std::string>{"A", "B", "A", "B", "A"}));
   anim->Update(0);
   EXPECT_EQ(rec->got.size(), 5u) << "Update(0) fires nothing twice";
+}
+
+TEST_F(AnimatorFixture, StateBlendedOutFiresNoEvents) {
+  Use(TOGGLE);
+  anim->Update(0.125f);
+  anim->SetBool("run", true);
+  anim->Update(0);
+  // Idle plays on from 0.125 to 0.3125, past its event; Run stands at 0.1875, short of its own.
+  anim->Update(0.1875f);
+  EXPECT_NEAR(anim->currentPose(0).previousNormalizedTime, 0.3125f, 1e-5);
+  EXPECT_TRUE(rec->got.empty());
+  anim->Update(0.125f);
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_EQ(rec->got, (std::vector<std::string>{"R"}));
 }
 
 // Covers events at time 0, events on the very end of a clip, and entry beyond an event.
